Floating settings values are written and read with the decimal separator of the process's locale. Under a locale that uses a comma, a stored 1.5 becomes "1,500000" and loads again as 1, and a correct "1.5" also loads as 1, with success reported. Which characters count as blanks around a value depends on the locale as well. Value texts should have one form everywhere: a point as the decimal separator, with only the ASCII blanks and letters recognised. Under the default "C" locale, results must stay as they are, including failure on overflow and zero for numbers too small to represent.

The floating conversions rest on three C library calls that consult the process's locale: `std::strtof` and `std::strtod` for reading, and `std::snprintf` for writing. Under the "C" locale they use a point. Once something in the process selects a locale with a comma through `setlocale`, they use the comma instead. The applets have a user interface, so a call like that is plausible, but I have not confirmed that one exists, and this code should not depend on the answer.

The reading side disagrees with itself in that case. `DecimalNumberLength` looks for a literal '.', so for "1.5" it returns 3 and the substring handed to `strtof` is "1.5". Under a comma locale `strtof` stops at the point and returns 1. The call passes a null end pointer, so nobody notices that two characters were left over, and `FloatingFromText` stores 1 and returns TRUE. A wrong value that reports success is worse than a failure.

The writing side has the matching fault. For 1.5, `format(6)` gives "1,500000" under such a locale. The `readsBack` check is meant to guarantee that loading restores the value, but it calls `strtof` or `strtod` directly, in the same locale, so it accepts the comma. When that text is loaded, `DecimalNumberLength` stops at the comma with length 1 and the result is 1. The comment promises that storing and loading never changes a value, yet the check does not go through the reader that loading uses.

These texts outlive the process. The registry exchange writes `NumberToText` results and reads them back with `NumberFromText`, and the device-server exchange uses the same conversions. A text written under one locale may therefore be read under another, or by another machine. The form of the text has to be a property of the format, not of the environment.

I considered substituting `localeconv()->decimal_point` into the text before reading and replacing it after writing. That keeps the library calls but adds a query of shared state which another thread can change between the query and the conversion, and the separator may be longer than one byte. Switching the thread's locale with `uselocale` around each call would also work, but it needs a locale object to be created and kept. `std::from_chars` and `std::to_chars` from `<charconv>` are defined without any locale, and the file already uses C++17's `std::string_view`, so they suit it best.

For writing, `std::to_chars` with an explicit precision is specified to give what `printf` gives in the "C" locale. With `chars_format::fixed` or `chars_format::scientific` and the same precision argument, the usual six decimals and the longer forms keep their present text. I deliberately do not use the overload without a precision, which picks the shortest text: it would write "1.5" where "1.500000" is written today, and stored texts would change for no reason.

`std::from_chars` is stricter than `strtod` in two ways that matter here. It does not accept a leading '+', which the current scan allows, and it leaves the value untouched when the number is out of range. I therefore let the scan separate the sign from the digits and apply the sign afterwards. Applying it by negation also keeps "-0" as negative zero, as `strtod` does.

The range error needs more care, because `from_chars` reports the same `result_out_of_range` for a number that is too large and for one that is too small. Today "1e400" read as a double becomes infinity and fails, while "1e-400" becomes 0 and succeeds. Treating every range error as a failure would reject texts that load now. The scan therefore also records the decimal magnitude, meaning the power of ten m for which the number is 0.d1d2… times 10^m with a nonzero first digit.

With that definition "1e400" has magnitude 401 and "1e-400" has magnitude -399. A positive magnitude with a range error is an overflow and returns FALSE, and anything else is an underflow and stores a signed zero. The sign of the exponent alone would not be enough, because a long run of zeros after the point can outweigh a positive exponent. I stop accumulating exponent digits once the exponent reaches a large limit, so a text such as "1e" followed by fifty digits cannot overflow the counter.

With 1.5 as a `CFG_FLOAT` under a comma locale, the present lines write "1,500000" and load 1 from it. The new lines write "1.500000", the scan takes all eight characters with magnitude 1, and `from_chars` gives 1.5. With "-2.75e1x" the scan records a negative sign, keeps "2.75e1" and ignores the 'x', so the stored value is -27.5 in any locale. The present lines give -2 for that text under a comma locale.

I also want `readsBack` to call the same scan and read functions as loading does. The guarantee in the comment then follows from the code: a text is accepted only when the loader itself returns the value. Making the reading and writing helpers templates over `float` and `double` removes the `single` flag, and each call in `NumberToText` picks its precision by the type of its local variable.

The character tests belong to the same purpose. `std::isspace` may accept further characters in other locales, so `IsBlank` names the six ASCII blanks it accepts in the "C" locale: the space and the range from '\t' to '\r'. `std::tolower` is a locale function too, although I know of no ordinary locale in which it mishandles 'B', 'H' or the hexadecimal letters. I still replace it in `IntegerFromText` and `HexTextToBinary`, so that these readings plainly rest on ASCII. In `HexTextToBinary`, one helper that returns a digit's value also replaces the pair of tests and the conditional arithmetic.

Some behaviour stays as it is on purpose. "1,5" still reads as 1, because the reader takes the number at the start and ignores what follows. Texts already written with a comma therefore do not regain their fraction. Accepting a comma as a decimal separator would change the meaning of texts in which it ends the number, and nothing in the text tells the two uses apart. An exponent without digits, as in "2e+", is still left out, and a lone "." still holds no number.

A test should select a comma locale where the machine has one, then check that 1.5 writes "1.500000" and that both "1.5" and the written text load as 1.5, for `CFG_FLOAT` and `CFG_DOUBLE`. Without such a locale, the range cases are still worth pinning down: "1e400" fails and leaves the double unchanged, "1e-400" succeeds with 0, and as a float "1e39" fails while "1e-50" gives 0. A leading '+', "5.", ".5" and "2e+" cover the scan, and a very long exponent covers its limit.

@@ -2,19 +2,20 @@
 
 #include "platform/win32/crt32.h"
 
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// The texts are stored and exchanged between machines, so nothing here may depend on the locale
+// of the process: blanks, letters and the decimal point are those of the "C" locale.
 bool IsBlank(char character) {
-    return std::isspace(static_cast<unsigned char>(character)) != 0;
+    return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -29,35 +30,107 @@
     return character >= '0' && character <= '9';
 }
 
-// The length of the decimal number (optional sign, fraction and exponent) at the start of text,
-// 0 when none: what "%f" reads, less the hexadecimal floats, infinities and NaNs that the
-// settings texts never held. An exponent without digits is left out, as scanf leaves it.
-size_t DecimalNumberLength(std::string_view text) {
+// Folds the ASCII letters alone; any other character comes back as it is.
+char LowerAscii(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char character) {
+    if (IsDigit(character))
+        return character - '0';
+    char lower = LowerAscii(character);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A decimal number found in a text, taken apart as std::from_chars needs it.
+struct DecimalNumber {
+    bool negative = false;
+    // The number without its sign, a view into the scanned text; empty when there is no number.
+    std::string_view digits;
+    // The power of ten m that writes the number as 0.d1d2... * 10^m with d1 not 0: positive
+    // exactly when a nonzero number is 1 or more.
+    long long magnitude = 0;
+};
+
+// The decimal number (optional sign, fraction and exponent) at the start of text: what "%f"
+// reads in the "C" locale, less the hexadecimal floats, infinities and NaNs that the settings
+// texts never held. An exponent without digits is left out, as scanf leaves it.
+DecimalNumber ScanDecimalNumber(std::string_view text) {
+    // Far beyond any type's range; further exponent digits cannot change the outcome.
+    constexpr long long kExponentLimit = 1000000000;
+    DecimalNumber number;
     size_t at = 0;
-    auto digits = [&] {
-        size_t start = at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
-        return at - start;
+    auto atDigit = [&] { return at < text.size() && IsDigit(text[at]); };
+    auto readSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            return text[at++] == '-';
+        return false;
     };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    number.negative = readSign();
+    size_t start = at;
+    bool anyDigit = false;
+    bool significant = false; // a digit other than 0 has been read
+    for (; atDigit(); ++at) {
+        anyDigit = true;
+        significant = significant || text[at] != '0';
+        if (significant)
+            ++number.magnitude;
+    }
+    if (at < text.size() && text[at] == '.') {
+        for (++at; atDigit(); ++at) {
+            anyDigit = true;
+            significant = significant || text[at] != '0';
+            if (!significant)
+                --number.magnitude;
+        }
+    }
+    if (!anyDigit)
+        return number;
+    size_t numberEnd = at;
+    if (at < text.size() && LowerAscii(text[at]) == 'e') {
         ++at;
-    size_t mantissa = digits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
-        return 0;
-    size_t numberEnd = at;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (digits() > 0)
-            numberEnd = at;
-    }
-    return numberEnd;
+        bool negativeExponent = readSign();
+        long long exponent = 0;
+        for (; atDigit(); ++at) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (text[at] - '0');
+            numberEnd = at + 1;
+        }
+        number.magnitude += negativeExponent ? -exponent : exponent;
+    }
+    number.digits = text.substr(start, numberEnd - start);
+    return number;
+}
+
+// The value of Number nearest to the scanned number; false, with value unchanged, when there is
+// no number or it is beyond the type's range. One too small for the type gives a signed zero.
+template <typename Number>
+bool ReadDecimalNumber(const DecimalNumber& number, Number* value) {
+    Number result = 0;
+    const char* first = number.digits.data();
+    std::errc error = std::from_chars(first, first + number.digits.size(), result).ec;
+    if (error == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike; the magnitude tells them apart.
+        if (number.magnitude > 0)
+            return false;
+        result = 0;
+    } else if (error != std::errc()) {
+        return false;
+    }
+    *value = number.negative ? -result : result;
+    return true;
+}
+
+template <typename Number>
+BOOL StoreFloating(const DecimalNumber& number, void* data) {
+    Number value = 0;
+    if (!ReadDecimalNumber(number, &value))
+        return FALSE;
+    std::memcpy(data, &value, sizeof value);
+    return TRUE;
 }
 
 // Like the integers, a floating text is read as far as it holds a number ("1.5x" is 1.5).
@@ -65,35 +138,30 @@
     std::string_view rest(text);
     while (!rest.empty() && IsBlank(rest.front()))
         rest.remove_prefix(1);
-    size_t length = DecimalNumberLength(rest);
-    if (length == 0)
-        return FALSE;
-    std::string number(rest.substr(0, length));
-    if (CfgTypeCode(type) == CFG_FLOAT) {
-        float value = std::strtof(number.c_str(), nullptr);
-        if (std::isinf(value))
-            return FALSE;
-        std::memcpy(data, &value, sizeof value);
-    } else {
-        double value = std::strtod(number.c_str(), nullptr);
-        if (std::isinf(value))
-            return FALSE;
-        std::memcpy(data, &value, sizeof value);
-    }
-    return TRUE;
+    DecimalNumber number = ScanDecimalNumber(rest);
+    if (number.digits.empty())
+        return FALSE;
+    return CfgTypeCode(type) == CFG_FLOAT ? StoreFloating<float>(number, data)
+                                          : StoreFloating<double>(number, data);
 }
 
 // "%f" or "%e" with the usual six decimals when they read back as the same value, else with as
-// many more as it takes, so that storing a value and loading it again never changes it.
-CString FloatingToText(double value, bool exponent, bool single) {
+// many more as it takes, so that storing a value and loading it again never changes it. The
+// decimal separator is a point in every locale.
+template <typename Number>
+CString FloatingToText(Number value, bool exponent) {
+    // Read by the functions that load a stored text, so the check holds for the loading too.
     auto readsBack = [&](const std::string& text) {
-        return single ? std::strtof(text.c_str(), nullptr) == static_cast<float>(value)
-                      : std::strtod(text.c_str(), nullptr) == value;
+        Number read = 0;
+        return ReadDecimalNumber(ScanDecimalNumber(text), &read) && read == value;
     };
     auto format = [&](int precision) {
+        // Room for the 309 integer digits of the largest double with six decimals, and for the
+        // 400 decimals of a small number.
         char buffer[512];
-        std::snprintf(buffer, sizeof buffer, exponent ? "%.*e" : "%.*f", precision, value);
-        return std::string(buffer);
+        auto form = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+        char* end = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision).ptr;
+        return std::string(buffer, end);
     };
     std::string text = format(6);
     if (!std::isfinite(value) || readsBack(text))
@@ -158,7 +226,7 @@
     // The last character of the whole text chooses the base: a suffix followed by a blank
     // ("12h ") names no base, and the number is read in base 10.
     std::string number(text);
-    char last = static_cast<char>(std::tolower(static_cast<unsigned char>(number.back())));
+    char last = LowerAscii(number.back());
     int base = last == 'b' ? 2 : (last == 'h' ? 16 : 10);
     // A hexadecimal word is written without a suffix, so it is read in base 16 (where 'b' is a
     // digit): its text comes back as the value it was written from.
@@ -213,11 +281,11 @@
     } else if (code == CFG_FLOAT) {
         float value;
         std::memcpy(&value, data, sizeof value);
-        text = FloatingToText(value, (type & CFG_EXPONENT) != 0, true);
+        text = FloatingToText(value, (type & CFG_EXPONENT) != 0);
     } else if (code == CFG_DOUBLE) {
         double value;
         std::memcpy(&value, data, sizeof value);
-        text = FloatingToText(value, (type & CFG_EXPONENT) != 0, false);
+        text = FloatingToText(value, (type & CFG_EXPONENT) != 0);
     } else if (CfgIsIntegerCode(type)) {
         DWORD value = WidenInteger(data, type);
         if ((type & CFG_HEX) != 0)
@@ -317,11 +385,9 @@
             negative = *cursor++ == '-';
         unsigned value = 0;
         bool anyDigit = false;
-        for (; cursor < end && std::isxdigit(static_cast<unsigned char>(*cursor)); ++cursor) {
+        for (; cursor < end && HexDigitValue(*cursor) >= 0; ++cursor) {
             anyDigit = true;
-            char digit = static_cast<char>(std::tolower(static_cast<unsigned char>(*cursor)));
-            value =
-                value * 16 + static_cast<unsigned>(IsDigit(digit) ? digit - '0' : digit - 'a' + 10);
+            value = value * 16 + static_cast<unsigned>(HexDigitValue(*cursor));
         }
         if (!anyDigit)
             return FALSE;
